Tab ids are meant to be stable and distinct, but the id counter has 32 bits while only the lower 30 tell one id from another. Once the counter has run through those, `assign` repeats earlier ids without checking whether a tab still holds them. Two open tabs can then share one id, and a new tab can inherit the use tick of an old one. A newly seen tab should get an id that no remembered tab and no recorded use tick has. Ids given out before the first repeat must stay as they are. `counter()` may skip values afterwards, and no longer returns to 0.

`assign` gives every unmatched tab an id by incrementing `counter_` and combining it with `kIDBits` through a bitwise or. `kIDBits` is 0xC0000000, so the top two bits of every id are always set. Whatever the counter holds in those two bits is lost, and only the lower 30 bits distinguish one id from another.

The comment beside the increment says that the counter wraps at 2^32, which is true of the counter but not of the ids. The ids start to repeat much earlier. Counter values 1 and 0x40000001 both give 0xC0000001, and the present lines return that id the second time without looking at who holds it.

That matters because ids outlive the call that creates them. `hosts_` remembers the ids of each window's last walk, so a tab that stays open keeps its id for as long as it is matched. `lastUsed_` is keyed by id too, and the registry refresh calls `touch` with ids to record use. If two tabs share an id, they also share one tick, and the card ordering can no longer tell them apart.

Here is a concrete case. Window 10 holds a single tab with id 0xC0000001, and `counter_` stands at 0x40000000. A new tab appears in window 12. Today the counter becomes 0x40000001 and the new tab gets 0xC0000001, the id that the tab in window 10 still has. With the change, that candidate is found to be in use, the counter moves on to 0x40000002, and the new tab gets 0xC0000002, provided that id is free.

Reaching this takes about a billion new tabs in one process, so it is a remote case. Still, the store promises distinct ids, and the failure would be silent. The remedy should therefore cost nothing in ordinary use and must not disturb the ids that are handed out today.

Widening the id would be the obvious alternative, but `assign` returns `uint32_t` values and the header fixes both top bits, so other code may rely on that shape. Resetting the store when the counter overflows would be worse, because every open tab would lose its identity at once. Skipping the ids that are taken keeps the format and affects only the new tab.

I put the allocation into a small local class, `FreshIDs`, which `assign` creates for one call. It holds a reference to `counter_`, so the counter still lives in the store and the header stays untouched. While the counter is at or below `kSerialMask`, which is 0x3FFFFFFF, `next` increments it once and returns the id without any lookup. In that range the ids and the value of `counter()` are exactly those of today.

Above `kSerialMask`, the class collects the ids in use the first time it needs them and reuses that set for the rest of the call. A window with twenty new tabs then builds the set once rather than twenty times. A pass in which every tab is matched never builds it. Each id that is accepted goes into the set as well, so later tabs of the same call cannot receive it.

The wrap at 2^32 needs care. If the counter went from 0xFFFFFFFF back to 0, it would look like a counter in its first round, and the check would switch itself off just when it is needed. I let it continue at 0x40000000 instead. Both 0 and 0x40000000 give the id 0xC0000000, so the sequence of candidates is unchanged, but the counter stays above `kSerialMask` from then on. The only visible effect is that `counter()` no longer returns to 0, and that it can pass over values whose ids are taken.

The set has to include `lastUsed_` and not just the remembered tabs. A tick can belong to a tab that no host remembers any more, for instance when a tab has closed and `forgetHost` has not yet run. If a new tab took that id, it would appear recently used before anybody had touched it. Skipping such ids is simpler than erasing the tick, and it leaves the table to `touch` and `forgetHost`, which already manage it.

The window being assigned needs no special treatment, because its old entry is still in `hosts_` while the new ids are chosen. Ids that have just been matched are therefore in the set, and so are the ids of tabs that have just disappeared from that window. The same holds when the window number now belongs to another process: `remembered` is then empty, but the old entry still counts. This depends on `hosts_[hostWindow]` being replaced only after the allocation, so I state that order in a comment there.

The search for a free id has no explicit limit. It ends as long as some id out of 2^30 is free, and the memory for that many remembered tabs would run out long before. The use ticks add little, since the header caps their table at 512 entries. I prefer a comment to an error path that could not be reached.

`forgetHost` already gathers the ids of all remembered tabs into `live` so that it can drop the other ticks. That is the same set of held ids that the allocation needs, so both now use `heldIDs`. The result for `forgetHost` is the same, including for the call with two empty sets that the tab card step makes. Sharing the function also means that the two places cannot come to disagree about which ids are held.

Tests should first pin the ordinary range: consecutive ids from a new store, with `counter()` rising by one for each. The repeat itself can only be reached through `assign`, since the counter can be read but not set. A slow test could keep one tab in window 10 and then assign 1024 batches of 2^20 tabs to window 12, alternating the pid so that each batch starts afresh. The last tab would get 0xC0000001 today, whereas with the change it must get 0xC0000002, and `counter()` must read 0x40000002. That is probably too heavy for the regular suite, so it belongs among the tests that are run on request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/AXElement.h"
@@ -13,6 +15,17 @@
 
 constexpr uint32_t kUnmatched = 0;  // no id the store hands out is 0 (they all have the top bits)
 constexpr size_t kNone = SIZE_MAX;
+
+// An id is the running counter under kIDBits, so only the counter's bits below those tell ids
+// apart. Once the counter has grown past this mask, its ids repeat earlier ones.
+constexpr uint32_t kSerialMask = ~TabIdentityStore::kIDBits;
+// Where the counter goes on after UINT32_MAX. It gives the same id as 0 would, but it keeps the
+// counter above kSerialMask, which is the sign that ids repeat.
+constexpr uint32_t kCounterRestart = kSerialMask + 1;
+static_assert((kSerialMask & kCounterRestart) == 0, "kIDBits must be the top bits of an id");
+
+using HostTable = std::unordered_map<uint32_t, TabIdentityStore::Host>;
+using UseTable = std::unordered_map<uint32_t, int64_t>;
 
 const AXElement* elementOf(const AXHandleRef& handle) { return handle ? handle->element().get() : nullptr; }
 
@@ -31,6 +44,60 @@
   size_t walkedIndex = 0;
   size_t remembered = 0;
   size_t rememberedIndex = 0;
+};
+
+// The ids of all tabs that the hosts remember.
+std::unordered_set<uint32_t> heldIDs(const HostTable& hosts) {
+  size_t count = 0;
+  for (const auto& [window, host] : hosts) count += host.tabs.size();
+  std::unordered_set<uint32_t> held;
+  held.reserve(count);
+  for (const auto& [window, host] : hosts) {
+    for (const TabIdentityStore::Remembered& tab : host.tabs) held.insert(tab.id);
+  }
+  return held;
+}
+
+// Hands out the ids of the newly seen tabs of one assign() call and moves the store's counter on.
+// In the counter's first round every id is new. After that an id is passed over while a remembered
+// tab or a use tick still has it: two tabs must not share an id, nor a new tab inherit a tick.
+class FreshIDs final {
+ public:
+  FreshIDs(uint32_t& counter, const HostTable& hosts, const UseTable& lastUsed)
+      : counter_(counter), hosts_(hosts), lastUsed_(lastUsed) {}
+  FreshIDs(const FreshIDs&) = delete;
+  FreshIDs& operator=(const FreshIDs&) = delete;
+
+  // Ends because far fewer tabs and ticks are held than there are ids (2^30).
+  uint32_t next() {
+    advance();
+    while (counter_ > kSerialMask && !claim()) advance();
+    return candidate();
+  }
+
+ private:
+  void advance() { counter_ = counter_ == UINT32_MAX ? kCounterRestart : counter_ + 1; }
+  uint32_t candidate() const { return counter_ | TabIdentityStore::kIDBits; }
+
+  // Takes the candidate if it is free; false when something still has it.
+  bool claim() {
+    if (!collected_) {
+      collect();
+      collected_ = true;
+    }
+    return inUse_.insert(candidate()).second;
+  }
+
+  void collect() {
+    inUse_ = heldIDs(hosts_);
+    for (const auto& [usedID, tick] : lastUsed_) inUse_.insert(usedID);
+  }
+
+  uint32_t& counter_;
+  const HostTable& hosts_;
+  const UseTable& lastUsed_;
+  std::unordered_set<uint32_t> inUse_;  // filled on the first repeat only
+  bool collected_ = false;
 };
 
 }  // namespace
@@ -115,17 +182,17 @@
       existing != hosts_.end() && existing->second.pid == pid ? existing->second.tabs : nothing;
 
   std::vector<uint32_t> ids = match(tabs, remembered);
+  FreshIDs fresh(counter_, hosts_, lastUsed_);
   for (uint32_t& id : ids) {
-    if (id == kUnmatched) {
-      ++counter_;  // wraps at 2^32
-      id = counter_ | kIDBits;
-    }
+    if (id == kUnmatched) id = fresh.next();
   }
 
   Host host;
   host.pid = pid;
   host.tabs.reserve(tabs.size());
   for (size_t k = 0; k < tabs.size(); ++k) host.tabs.push_back(Remembered{ids[k], tabs[k].element, tabs[k].title});
+  // Replaced only after the new ids are chosen: until here the window's old entry keeps its ids
+  // in use, those just matched and those of tabs that are gone.
   hosts_[hostWindow] = std::move(host);
   return ids;
 }
@@ -148,10 +215,7 @@
     return !windows.contains(entry.first) || !pids.contains(entry.second.pid);
   });
   if (lastUsed_.empty()) return;
-  std::unordered_set<uint32_t> live;
-  for (const auto& [window, host] : hosts_) {
-    for (const Remembered& tab : host.tabs) live.insert(tab.id);
-  }
+  const std::unordered_set<uint32_t> live = heldIDs(hosts_);
   std::erase_if(lastUsed_, [&](const auto& entry) { return !live.contains(entry.first); });
 }
 
